The input mapper loses or misplaces touches without saying so. A drawable size of zero sends mouse and finger positions to coordinate 0, a finger position that is NaN or infinite goes straight to the game, and unexpected presses and releases vanish silently. An axis with no pixels should keep its last good drawable size. Finger presses should be dropped while no usable size is known or when their position is not finite; a lift should still end its touch at a real place. Lost presses and bad geometry should give a warning, expected leftovers after a cancel only a debug message.

The mapper is the one place where SDL's view of a pointer becomes the game's view of a touch, so a mistake here shows up later as a tap that does nothing or lands in the wrong spot. Today the code has several paths where that happens, and none of them leaves a trace. I want to separate the cases that are really wrong from those that belong to normal use, recover where there is something sensible to recover to, and report each kind at a fitting level.

The first weak spot is set_window_geometry(). It guards against a window size of zero by using a scale of 1, but it does not look at the pixel size at all. If pixel_w is 0 while window_w is positive, scale_x_ becomes 0 and pixel_w_ becomes 0, and both are multiplied into later positions. The division is safe, yet the result is useless.

Take a geometry of 384 by 512 points and 768 by 1024 pixels, followed by a call with the same points and 0 by 0 pixels. Under the present lines a mouse x of 100 becomes 0, and a finger at 0.5 across also becomes 0. Under the new lines the axis keeps its scale of 2 and its 768 pixels, so the mouse gives 200 and the finger gives 384. A drawable of no pixels is probably a passing state, such as a window being minimised, so the last good size is a better guess than the top left corner.

The fallback for a window size of zero or less has to stay as it is: the scale is 1 in that case whatever the pixel size says. Only the combination of a positive window and no pixels changes for the mouse. Because the rule is the same for both axes, I put it in a small helper, set_axis(), that takes one window length, one pixel length and references to the two stored values. Writing it out twice with two conditions each would invite a slip between x and y.

Rejecting the whole call when any of the four numbers is bad would be simpler, but it would lose the fallback to 1 and would also throw away a good axis because of the other one. Working per axis avoids both. The warning, on the other hand, is given once per call with all four numbers, since the reader of a log wants to see the geometry as a whole.

Keeping the last size does not help when there has never been one. The drawable size starts at zero, so a finger press that arrives before any usable geometry is mapped to the origin and begins a touch there. That could press whatever sits in the top left corner. I would rather drop such a press and warn about it. Once an axis has had a positive pixel size it never goes back to zero, so this check matters only at the start. The mouse does not need the same check, because its scale starts at 1 and its positions remain meaningful.

The second weak spot is a finger position that is not a finite number. SDL normally gives fractions between 0 and 1, but a driver that divides by an empty range could probably hand over NaN or infinity. At present the product goes straight into a Began, Moved or Ended event. Rect::contains() in the engine is built from comparisons, which are all false for NaN, so a lift at such a position would count as outside any button it is tested against.

I test the computed position rather than the raw fraction, so that an absurdly large fraction that overflows in the multiplication is caught too. What follows depends on the phase. A press without a place cannot be delivered sensibly, so it is dropped. A move is skipped, and the stored position stays at the last good one. A lift must still get through, because otherwise the touch would stay open and its id would stay taken. It therefore ends at the stored position.

As an example, with 768 by 1024 pixels a finger goes down at (0.5, 0.5) and lifts with NaN in both coordinates. The present lines send Began at (384, 512) and then Ended at (NaN, NaN). The new lines send the same Began and then Ended at (384, 512), with a warning that shows the values SDL gave. When positions are finite, the events for a known finger are the same as before.

The third group is the early returns for events that do not fit the state: a second press of the mouse or of a finger already down, and a release with no open touch. I keep the decision to drop them. Cancelling the old touch and starting a new one on a repeated press is tempting, but for a finger the first touch still follows the later moves and ends on the lift, so the present handling recovers well enough. What is missing is a message. A repeated press means that a release was lost, so it deserves a warning.

A release without an open touch is different. It follows whenever touches are cancelled while the button or the finger is still held, and also when the press happened outside the window. A warning there would cry wolf each time somebody switches windows in the middle of a drag, so it gets debug priority. For a finger without an entry I report the lift and not the moves, since moves arrive in quantity and a lift normally follows them. Skipped moves with a bad position are also only debug messages. In cancel_touches() a debug line with the number of open touches explains the leftover releases that may come after it.

For the output I use SDL's own logging, because SDL.h is already included. The category matters: in SDL 2 the application category shows warnings by default and hides debug messages, whereas the input category hides warnings as well unless somebody raises its level. The mapper so far seems to need little more than SDL's types, so it still has to be checked that the test program links the SDL library. It probably does, since it builds SDL events itself. Handing errors back to the caller instead would need a new kind of HostEvent, and the host, which simply loops over the result of translate(), would have to learn about it.

Tests should pin down the events rather than the message texts. With the usual 384 by 512 points and 768 by 1024 pixels, a following call with zero pixels must leave both mouse and finger positions unchanged, while a window of zero points must still give a scale of 1. A fresh mapper without geometry must return nothing for a finger press and count no active touches. A press with NaN must return nothing, a move with NaN must return nothing and leave the touch open, and a lift with NaN must return one Ended at the last good place and free the id. A repeated press and a leftover release after a cancel must still return nothing.

One thing remains to be confirmed on the host side. It passes the window's points and pixels to set_window_geometry(), and I assume that it does so at the start and after a size change. If it did so on each frame, a window that stays without pixels would repeat the warning. In that case the right remedy would probably be to call it less often, because the mapper itself has no need of more frequent updates.

@@ -4,6 +4,7 @@
 #include "input_mapper.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace wardrova::desktop {
 namespace {
@@ -44,15 +45,48 @@
     {SDLK_p, Kind::Photo},
 };
 
+// Problems go to SDL's application category, where warnings are shown by default and debug
+// messages are hidden. A warning means that input was lost or that the host passed bad values; a
+// debug message is for what also happens in normal use, such as the release after a cancel, or
+// for what can come many times in a row.
+void report_mouse(SDL_LogPriority priority, const SDL_MouseButtonEvent& b, const char* problem) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority, "input: mouse %u at (%d, %d) points: %s",
+                 static_cast<unsigned>(b.which), static_cast<int>(b.x), static_cast<int>(b.y),
+                 problem);
+}
+
+// The position is logged as SDL gave it, a fraction of the window, so that a bad value shows.
+void report_finger(SDL_LogPriority priority, const SDL_TouchFingerEvent& f, const char* problem) {
+  SDL_LogMessage(SDL_LOG_CATEGORY_APPLICATION, priority,
+                 "input: finger %lld at (%g, %g) of the window: %s",
+                 static_cast<long long>(f.fingerId), static_cast<double>(f.x),
+                 static_cast<double>(f.y), problem);
+}
+
+// Takes over the geometry of one axis. A window size of zero gives a scale of 1 instead of
+// dividing by it. Without pixels the last good values stay, since multiplying by zero would put
+// every touch at coordinate 0.
+void set_axis(int window, int pixels, float& scale, float& drawable) {
+  if (window <= 0) {
+    scale = 1.0f;
+  } else if (pixels > 0) {
+    scale = static_cast<float>(pixels) / window;
+  }
+  if (pixels > 0) drawable = static_cast<float>(pixels);
+}
+
 }  // namespace
 
 void InputMapper::set_window_geometry(int window_w, int window_h, int pixel_w, int pixel_h) {
-  // A window 800 points wide with 1600 pixels gives 2, so a mouse x of 100 becomes 200. A size of
-  // zero falls back to 1 instead of dividing by it.
-  scale_x_ = window_w > 0 ? static_cast<float>(pixel_w) / window_w : 1.0f;
-  scale_y_ = window_h > 0 ? static_cast<float>(pixel_h) / window_h : 1.0f;
-  pixel_w_ = static_cast<float>(pixel_w);
-  pixel_h_ = static_cast<float>(pixel_h);
+  // One message with all four numbers, even if only one of them is bad.
+  if (window_w <= 0 || window_h <= 0 || pixel_w <= 0 || pixel_h <= 0) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "input: unusable window geometry: %d x %d points, %d x %d pixels", window_w,
+                window_h, pixel_w, pixel_h);
+  }
+  // A window 800 points wide with 1600 pixels gives 2, so a mouse x of 100 becomes 200.
+  set_axis(window_w, pixel_w, scale_x_, pixel_w_);
+  set_axis(window_h, pixel_h, scale_y_, pixel_h_);
 }
 
 std::size_t InputMapper::active_touches() const {
@@ -116,7 +150,18 @@
   mouse_at_ = from_points(e.button.x, e.button.y);
   const bool down = e.type == SDL_MOUSEBUTTONDOWN;
   // The real release after cancel_touches() also stops here, so no Ended follows a Cancelled.
-  if (down == mouse_down_) return;  // a release without a press (pressed outside the window)
+  if (down == mouse_down_) {
+    if (down) {
+      // The release in between was lost; the touch already open goes on.
+      report_mouse(SDL_LOG_PRIORITY_WARN, e.button,
+                   "pressed again without a release; press dropped");
+    } else {
+      // Cancelled before, or pressed outside the window: both are normal.
+      report_mouse(SDL_LOG_PRIORITY_DEBUG, e.button,
+                   "released without an open touch; release dropped");
+    }
+    return;
+  }
   mouse_down_ = down;
   out.push_back(touch_event(down ? TouchPhase::Began : TouchPhase::Ended, 0, mouse_at_));
 }
@@ -125,10 +170,26 @@
   const SDL_TouchFingerEvent& f = e.tfinger;
   // SDL gives finger positions from 0 to 1: 0.5 across 1600 pixels is 800.
   const tarnix::Vec2 at{f.x * pixel_w_, f.y * pixel_h_};
+  // NaN or infinity from a driver must not reach the game as a place.
+  const bool usable = std::isfinite(at.x) && std::isfinite(at.y);
   auto it = std::find_if(fingers_.begin(), fingers_.end(),
                          [&](const Finger& g) { return g.sdl_id == f.fingerId; });
   if (e.type == SDL_FINGERDOWN) {
-    if (it != fingers_.end()) return;
+    if (it != fingers_.end()) {
+      // The lift in between was lost; later events still move and end the first touch.
+      report_finger(SDL_LOG_PRIORITY_WARN, f, "pressed again without a lift; press dropped");
+      return;
+    }
+    if (!usable) {
+      report_finger(SDL_LOG_PRIORITY_WARN, f, "position is not finite; press dropped");
+      return;
+    }
+    // Until a usable drawable size is known, the touch would begin at coordinate 0 and could press
+    // whatever is there.
+    if (pixel_w_ <= 0.0f || pixel_h_ <= 0.0f) {
+      report_finger(SDL_LOG_PRIORITY_WARN, f, "no usable drawable size yet; press dropped");
+      return;
+    }
     // With ids 1 and 3 in use the search stops at 2, so a lifted finger's id is used again.
     int id = 1;
     while (
@@ -138,17 +199,34 @@
     out.push_back(touch_event(TouchPhase::Began, id, at));
     return;
   }
-  // A finger that was cancelled, or whose press was not seen, has no entry, and its later events
-  // are dropped.
-  if (it == fingers_.end()) return;
-  // The position is kept because a cancel comes without one; cancel_touches() reports this last
-  // place.
-  it->at = at;
+  // A finger that was cancelled, or whose press was not seen or was dropped, has no entry, and its
+  // later events are dropped.
+  if (it == fingers_.end()) {
+    // Only the lift is reported: moves come in quantity, and a lift normally follows them.
+    if (e.type == SDL_FINGERUP) {
+      report_finger(SDL_LOG_PRIORITY_DEBUG, f, "lifted without an open touch; lift dropped");
+    }
+    return;
+  }
   if (e.type == SDL_FINGERMOTION) {
+    if (!usable) {
+      report_finger(SDL_LOG_PRIORITY_DEBUG, f, "position is not finite; move dropped");
+      return;
+    }
+    // The position is kept because a cancel comes without one; cancel_touches() reports this last
+    // place.
+    it->at = at;
     out.push_back(touch_event(TouchPhase::Moved, it->id, at));
     return;
   }
-  out.push_back(touch_event(TouchPhase::Ended, it->id, at));
+  // A lift always gets through, or the touch would stay open and its id taken. Without a usable
+  // position it ends at the last good one.
+  if (usable) {
+    it->at = at;
+  } else {
+    report_finger(SDL_LOG_PRIORITY_WARN, f, "position is not finite; lifted at its last place");
+  }
+  out.push_back(touch_event(TouchPhase::Ended, it->id, it->at));
   // Erased last, since the event above still reads the id; from here on the id is free.
   fingers_.erase(it);
 }
@@ -202,6 +280,12 @@
 }
 
 void InputMapper::cancel_touches(std::vector<HostEvent>& out) {
+  // The real releases may still arrive and are then reported as having no open touch; this message
+  // comes before them and explains them.
+  if (const std::size_t open = active_touches(); open > 0) {
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "input: open touches cancelled: %d",
+                 static_cast<int>(open));
+  }
   if (mouse_down_) out.push_back(touch_event(TouchPhase::Cancelled, 0, mouse_at_));
   // Forgetting the button and the fingers lets the next press begin a fresh touch.
   mouse_down_ = false;
